The tests of the find dialog look up its controls by numeric object name again at each use, so a reader has to remember that 1012 is the upward choice and 1009 the Find button, and a renumbered control means changes in several tests. The test file also carries its own routine for acting on an open modal dialog, although the shared test support already offers the same one. Please have the find dialog's control numbers stated once under readable names, and use the shared modal routine. What the tests check must stay as it is.

The find dialog's controls carry numbers as object names, and the tests reach them through the Child template with the number written at the point of use. The text box is "1010" in three tests and the upward radio button is "1012" in two of them, once in each of the two dialogs the settings test builds and once in the Ctrl+F test. "1009" and "1011" also appear more than once. Nothing at those points says what a number means, apart from the local variables text and find in some of them.

That costs something in reading and in upkeep. A line such as the one that checks "1012" on the second dialog only makes sense once the reader has worked out from the first half of the test that 1012 stands for direction 0. If the dialog gave a control another number, the same correction would be needed in several tests, and a missed one would show up only as a failed lookup.

The second duplication is OnModal. It starts a zero single-shot timer, takes QApplication::activeModalWidget, asserts that it is not null and passes it to the action. kiv::test::WhenModal in the shared modal-dialog support does the same steps in the same order and also captures its action by value. The last test here already calls WhenModalFocused from the same support header, so the local copy brings no independence from that header.

I gather the find dialog's controls into a small struct, FindControls, whose members are text, mismatch, up, down, find and cancel. Each member has a default initializer that calls Child with its number, so the number stands directly beside the name it explains. A test writes FindControls controls{&dialog} and then speaks of controls.up or controls.find.

Named string constants would be the smaller alternative, but each use would still need the widget type and the dialog repeated in a Child call, and the wrong type could still be paired with a constant. Accessors on CDumpFindDialog itself would touch the product class for the sake of its tests. They would also not serve the modal cases directly, because there the action receives a plain QWidget pointer. The struct takes exactly that pointer type, so it works for a dialog built by the test and for one opened by the control.

The default initializers read the dialog member, so dialog has to be declared first. Members are initialized in declaration order, which means the pointer is set before any Child call uses it. The struct stays an aggregate, and the braces at each use supply just the dialog. It holds raw pointers to children, so it must not be used after its dialog is gone. Each use stays inside the block or the lambda in which the dialog exists.

There is one difference in when lookups happen. Today the first dialog of the settings test looks up "1010" and "1009" at the start and the other controls on the line that needs them. With the struct, all six are looked up when controls is built. Suppose the dialog had no "1013". At present Child returns null on the line that calls isChecked, in that one test. Afterwards the null comes back while controls is built, and in the Ctrl+F test too, although that test never touches the downward button. Child probably records a test failure for a missing control, so such a fault would be reported in more tests than before, which I think is right for one dialog class.

With the dialog as it stands the results do not move. In the first half of the settings test the text "AB" is offered, Find is enabled, and clearing the box disables it. Typing "ab" enables it again, and choosing the upward button and the mismatch box before clicking Find gives direction 0 and mismatch 1. Written with controls, these are the same calls on the same widgets in the same order, so the expected values need no change.

The Ctrl+F test shows the same for the modal path. The box proposes "0", the test clears it, types "5a", picks the upward button and clicks Find, and the caret is then expected at 0x30. With WhenModal in place of OnModal the action still runs from a zero timer once the dialog's own event loop is running. The key click that opens the dialog still comes after the action is queued, which is what keeps the test from hanging.

The go-to part of that test changes just in the name of the routine it calls. Its address box is "1000" and belongs to a different dialog, so I leave that lookup alone. Putting it into FindControls would mix two dialogs, and a struct for a single control would explain little. The test that types into the focused box keeps WhenModalFocused, since it depends on the focus having arrived, and it only takes its proposed text through the struct.

Once OnModal is gone, the code in this file no longer names QTimer itself, so its include goes too. The shared support header includes QTimer for its own inline functions, so WhenModal does not depend on this file doing so. The comment inside OnModal about the zero timer goes with the function. It describes a mechanism that now lives in one place, and the shared header says what its routine does.

No new test case is needed, because the existing ones exercise the struct and the shared routine directly. What they must go on pinning down is the meaning of the numbers: the downward button checked for direction 1, the upward one giving direction 0, and the button numbered "2" closing the second dialog with Rejected. If a name were attached to the wrong number in FindControls, the checks on the two radio buttons or on the result would fail. I keep each of those expectations with its present value.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +38,17 @@
     return w;
 }
 
-// Runs act on the modal dialog as soon as it is shown.
-void OnModal(std::function<void(QWidget*)> act) {
-    // A zero timer fires when an event loop next runs, which is the dialog's own loop once it is
-    // open. The action is captured by value because this function has returned by then.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        act(modal);
-    });
-}
+// The controls of a find dialog, each beside its object name. All of them are looked up when the
+// struct is built, from the dialog given first; use it only while that dialog exists.
+struct FindControls {
+    QWidget* dialog;
+    QComboBox* text = Child<QComboBox>(dialog, "1010");
+    QCheckBox* mismatch = Child<QCheckBox>(dialog, "1011");
+    QRadioButton* up = Child<QRadioButton>(dialog, "1012");
+    QRadioButton* down = Child<QRadioButton>(dialog, "1013");
+    QPushButton* find = Child<QPushButton>(dialog, "1009");
+    QPushButton* cancel = Child<QPushButton>(dialog, "2");
+};
 
 TEST(DumpDialogs, AddressBoxTakesHexDigitsAndKeepsOneEntryPerText) {
     CHistoryComboBox box;
@@ -116,20 +116,19 @@
         // An empty initial text adds no history entry, so the box opens with the last search.
         CDumpFindDialog dialog("");
         dialog.show();
-        auto* text = Child<QComboBox>(&dialog, "1010");
-        auto* find = Child<QPushButton>(&dialog, "1009");
-        EXPECT_EQ(text->currentText(), "AB");
-        EXPECT_TRUE(find->isEnabled());
-        EXPECT_TRUE(Child<QRadioButton>(&dialog, "1013")->isChecked());
+        const FindControls controls{&dialog};
+        EXPECT_EQ(controls.text->currentText(), "AB");
+        EXPECT_TRUE(controls.find->isEnabled());
+        EXPECT_TRUE(controls.down->isChecked());
         // Find follows the text as it changes: disabled while the box is empty, enabled again with
         // the first character.
-        text->lineEdit()->clear();
-        EXPECT_FALSE(find->isEnabled());
-        QTest::keyClicks(text->lineEdit(), "ab");
-        EXPECT_TRUE(find->isEnabled());
-        Child<QRadioButton>(&dialog, "1012")->setChecked(true);
-        Child<QCheckBox>(&dialog, "1011")->setChecked(true);
-        QTest::mouseClick(find, Qt::LeftButton);
+        controls.text->lineEdit()->clear();
+        EXPECT_FALSE(controls.find->isEnabled());
+        QTest::keyClicks(controls.text->lineEdit(), "ab");
+        EXPECT_TRUE(controls.find->isEnabled());
+        controls.up->setChecked(true);
+        controls.mismatch->setChecked(true);
+        QTest::mouseClick(controls.find, Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.Result().text, "ab");
         EXPECT_EQ(dialog.Result().direction, 0);
@@ -138,12 +137,13 @@
     // Another dialog, of any window: the choices of the last one, the
     // initial text first, equal texts compared with case.
     CDumpFindDialog again("7F");
-    EXPECT_TRUE(Child<QRadioButton>(&again, "1012")->isChecked());
-    EXPECT_TRUE(Child<QCheckBox>(&again, "1011")->isChecked());
+    const FindControls controls{&again};
+    EXPECT_TRUE(controls.up->isChecked());
+    EXPECT_TRUE(controls.mismatch->isChecked());
     // Checked before the dialog is closed: building it is enough to put "7F" in front. "ab" and
     // "AB" stay two entries here, unlike in the address box.
     EXPECT_EQ(CDumpFindDialog::s_history, (std::vector<std::string>{"7F", "ab", "AB"}));
-    QTest::mouseClick(Child<QPushButton>(&again, "2"), Qt::LeftButton);
+    QTest::mouseClick(controls.cancel, Qt::LeftButton);
     EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
@@ -288,7 +288,7 @@
 };
 
 TEST_F(BinaryFileCtrl, CtrlGAsksForTheAddressAndCtrlFUsesTheFindDialog) {
-    OnModal([](QWidget* dialog) {
+    kiv::test::WhenModal([](QWidget* dialog) {
         auto* box = Child<CHistoryComboBox>(dialog, "1000");
         EXPECT_EQ(box->currentText(), "0000");
         box->lineEdit()->clear();
@@ -302,13 +302,13 @@
     // which the later check of s_direction can see.
     CDumpFindDialog::s_direction = 1;
     CDumpFindDialog::s_mismatch = 0;
-    OnModal([](QWidget* dialog) {
-        auto* text = Child<QComboBox>(dialog, "1010");
-        EXPECT_EQ(text->currentText(), "0"); // the caret byte
-        text->lineEdit()->clear();
-        QTest::keyClicks(text->lineEdit(), "5a");
-        Child<QRadioButton>(dialog, "1012")->setChecked(true);
-        QTest::mouseClick(Child<QPushButton>(dialog, "1009"), Qt::LeftButton);
+    kiv::test::WhenModal([](QWidget* dialog) {
+        const FindControls controls{dialog};
+        EXPECT_EQ(controls.text->currentText(), "0"); // the caret byte
+        controls.text->lineEdit()->clear();
+        QTest::keyClicks(controls.text->lineEdit(), "5a");
+        controls.up->setChecked(true);
+        QTest::mouseClick(controls.find, Qt::LeftButton);
     });
     QTest::keyClick(&ctrl, Qt::Key_F, Qt::ControlModifier);
     // Backwards from 0x100 the nearest 5AH is at 0x30; forwards it would have been 0x150.
@@ -335,7 +335,7 @@
     // on the dialog's own focus and selection. The references captured here stay valid because the
     // key click below returns after the dialog is closed.
     kiv::test::WhenModalFocused([&](QWidget* dialog, QWidget* focus) {
-        proposed = Child<QComboBox>(dialog, "1010")->currentText();
+        proposed = FindControls{dialog}.text->currentText();
         QTest::keyClicks(focus, "5A");
         QTest::keyClick(focus, Qt::Key_Return);
     });
